The shell pop-up tests clean up properly only when they run to their last line. If the book window test stops early, the changed ReadOnly and PrintPages settings stay in the shared book settings for whatever runs next. If an audio pop-up test stops early, its pop-up stays open and still refers to a local variable of the finished test. A first pop-up that fails to close can also be mistaken for the second, and a wrongly closed pop-up is still dereferenced. One failure should be reported as itself, without disturbing later checks or later tests.

These tests are sound as long as everything passes. The trouble starts on the failure path, because googletest's ASSERT macros return from the test body. Any cleanup written as an ordinary statement further down is then skipped. Both the book window test and the audio pop-up tests rely on such statements, so a single failed check can change what later code sees.

In BookWindowOpensTheBarsWithTheirButtonStates, `saved` is a copy of the shared settings, and `BookSettings() = saved` is the last statement, after the loop. Suppose the first case, with readOnly false and printPages true, ends the test with a fatal assertion. The assignment does not run, so ReadOnly stays false and PrintPages stays true for the rest of the process. A later test that reads those settings may then fail for a reason that has nothing to do with it.

The natural cure is to tie the restoring to scope exit. A small keeper object copies the settings in its constructor and assigns them back in its destructor. That covers the normal end, a fatal assertion and an exception alike. I declare it in the test body before the cases, so the objects made inside the loop are destroyed before the settings go back, which is the order the present code has on a passing run. I could save and restore in the fixture instead, but this is the test whose comment says that it changes the settings, so a local object keeps the reason next to the change.

The audio tests have a more dangerous version of the same problem. `NewPopup` takes a pointer to a bool, and the on-destroy callback writes through it. The comment says that the flag must outlive the pop-up, yet the flag is a local of the test. If `ASSERT_TRUE(popup->Play())` fails in the auto-close test, the function returns with the pop-up shown and nobody left to free it. The address of `destroyed` then points into a finished stack frame. The pop-up's owner handle is the parent's window, so the pop-up is probably destroyed along with that window during teardown, and the callback would then write to dead memory.

The auto-close test also uses one flag for two pop-ups. Take a first pop-up that does not close at the end of its sound. `PlayThrough` runs all 80 steps of 50 ms, which is 4000 ms of media time, and `EXPECT_TRUE(destroyed)` fails. That check is not fatal, so the test resets the flag, overwrites `popup` and gives the second pop-up the same address. If the first one closes late, the flag becomes true, the second `PlayThrough` stops and `EXPECT_FALSE(destroyed)` reports the wrong pop-up.

The end of that test has one more weak spot. `EXPECT_FALSE(destroyed)` is also non-fatal, and the next line calls `popup->Player()->State()`. When the pop-up has wrongly closed itself, `destroyed` is true and the object has been freed with its window, so the test reads freed memory just after recording the useful failure. A crash there could hide the message that explains it. This check has to be fatal, which makes it stricter without changing a passing run.

For the pop-ups I let the fixture keep the pointer in `FPopup`. The callback receives the fixture instead of a bool and sets `FPopup` to null, so a null pointer means that the pop-up is gone. The fixture outlives the test body, so the callback has a valid target until teardown is over. Keeping a bool in the fixture would cure the dangling address, but it would not tell teardown which object is still to be freed, so the pointer serves both needs.

Freeing needs some care, because a TWndBase that owns a native window is freed when that window is destroyed, while one without a window has to be deleted. `DropPopup` therefore calls `Close` when `HandleAllocated` is true, and then deletes whatever `FPopup` still holds. After a successful `Close` the callback has already cleared the pointer, and deleting null does nothing. For a pop-up without a window, the delete does the work, as the `unique_ptr` does today in StreamIsHandedOverOnce. That `unique_ptr` has to go, since two owners would free the same object twice.

The order in `TearDown` matters. The pop-up has to go before the audio output factory and the media clock are reset, because its player may still be in the middle of a sound. Today a leftover pop-up is still there when `SetMediaClockSource(nullptr)` runs and when the base fixture tears down the parent. With `DropPopup` as the first statement, the clock, the output and the owner window all still exist when the pop-up closes.

`NewPopup` also calls `DropPopup` before it builds another pop-up, and it records the new object straight after construction, before the clip is loaded. The first half of the auto-close test can then fail without reaching into the second half: a pop-up that is still open is closed before its successor exists. An exception while loading the clip does not leak the object either, since teardown finds it in `FPopup`.

`PlayThrough` no longer needs an argument, because both of its loops can test `FPopup`. On a passing run the first pop-up clears the pointer from within the message pump, the loops stop and `EXPECT_EQ(FPopup, nullptr)` holds. The second one is still open after 4000 ms, so `ASSERT_NE(FPopup, nullptr)` holds, the player state is still compared with `psStopped`, and the explicit `Close` is still checked with no pump in between.

The existing expectations stay in place, so these tests pin the same behaviour of the pop-up as before. I do not add a test that fails on purpose, since it would have to break a fatal assertion to exercise the cleanup. A temporary false assertion after `Play`, and another inside the settings loop, would be the way to check by hand that later tests still start clean.

@@ -161,12 +161,25 @@
   return false;
 }
 
+// Copies the shared book settings and writes them back when it goes out of scope, so also when a
+// failed ASSERT leaves the test early.
+class TBookSettingsKeeper {
+ public:
+  TBookSettingsKeeper() : FSaved(BookSettings()) {}
+  ~TBookSettingsKeeper() { BookSettings() = FSaved; }
+  TBookSettingsKeeper(const TBookSettingsKeeper&) = delete;
+  TBookSettingsKeeper& operator=(const TBookSettingsKeeper&) = delete;
+
+ private:
+  const TBookSettings FSaved;
+};
+
 TEST_F(ToolPopupsTest, BookWindowOpensTheBarsWithTheirButtonStates) {
   // The book window can open the bars by command number only once these commands are registered.
   RegisterToolBarCommands();
-  // A copy, because BookSettings() gives access to the shared settings that the loop changes; the
-  // last line writes it back.
-  const TBookSettings saved = BookSettings();
+  // BookSettings() gives access to the shared settings, which the loop changes. The keeper outlives
+  // the book windows made in the loop.
+  const TBookSettingsKeeper keeper;
   struct Case {
     bool readOnly;
     bool printPages;
@@ -201,7 +214,6 @@
     book.HandleCommand(&sound);
     EXPECT_NE(ChildBar<TWndToolSound>(book), nullptr);
   }
-  BookSettings() = saved;
 }
 
 // Kept outside the mixer object, which the bar receives through a unique_ptr, so that the test can
@@ -332,45 +344,57 @@
     SetMediaClockSource(&FClock);
     SetAudioOutputFactory([] { return CreateNullAudioOutput(); });
   }
-  // Undoes SetUp in reverse. FClock is a member, so the media layer must let go of it before the
-  // fixture is destroyed.
+  // Puts the pop-up away while its player still has the clock and the output, then undoes SetUp in
+  // reverse. FClock is a member, so the media layer must let go of it before the fixture is
+  // destroyed.
   void TearDown() override {
+    DropPopup();
     SetAudioOutputFactory({});
     SetMediaClockSource(nullptr);
     ToolPopupsTest::TearDown();
   }
-  // The pop-up gets an owner window but no parent, so the parent does not free it: the test
-  // deletes it or lets it close. The flag passed in must outlive the pop-up, which writes to it
-  // when it goes.
-  TWndToolAudio* NewPopup(bool* destroyed) {
+  // Frees the pop-up if it is still there. Closing one with a native window frees the object and
+  // clears FPopup through the on-destroy callback; one without a window is deleted here.
+  void DropPopup() {
+    if (FPopup != nullptr && FPopup->HandleAllocated()) FPopup->Close();
+    delete FPopup;
+    FPopup = nullptr;
+  }
+  // The pop-up gets an owner window but no parent, so the parent does not free it: it closes, or
+  // the fixture drops it, at the latest before the next one is made or in TearDown. The callback
+  // writes to the fixture, which outlives the test body.
+  TWndToolAudio* NewPopup() {
+    DropPopup();
     auto* popup = new TWndToolAudio();
+    FPopup = popup;
     popup->SetOwnerHandle(FParent->GetHandle());
     auto stream = std::make_unique<TMemoryStream>();
     stream->LoadFromFile(testsupport::MediaClip(TClip::Wav));
     popup->SetStream(std::move(stream), QStringLiteral("tono.wav"));
-    popup->SetOnDestroy([](TWndBase*, void* flag) { *static_cast<bool*>(flag) = true; }, destroyed);
+    popup->SetOnDestroy([](TWndBase*, void* test) { static_cast<AudioPopupTest*>(test)->FPopup = nullptr; }, this);
     return popup;
   }
   // Runs the clock until the sound's end is well past.
-  void PlayThrough(const bool& destroyed) {
+  void PlayThrough() {
     // At most 80 × 50 = 4000 ms of media time. Messages are pumped up to ten times after each
     // step, with a little real time between, so that the end of the sound can be noticed and
     // handled. Both loops stop once the pop-up is destroyed.
-    for (int step = 0; step < 80 && !destroyed; ++step) {
+    for (int step = 0; step < 80 && FPopup != nullptr; ++step) {
       FClock.AdvanceMs(50);
-      for (int i = 0; i < 10 && !destroyed; ++i) {
+      for (int i = 0; i < 10 && FPopup != nullptr; ++i) {
         PumpMessages(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
   }
   TTestMediaClock FClock;
+  // The pop-up under test; null before the first one and once it is destroyed.
+  TWndToolAudio* FPopup = nullptr;
 };
 
 TEST_F(AudioPopupTest, StreamIsHandedOverOnce) {
-  bool destroyed = false;
-  // Never shown, so it does not close itself and the unique_ptr can delete it.
-  std::unique_ptr<TWndToolAudio> popup(NewPopup(&destroyed));
+  // Never shown, so it does not close itself; the fixture frees it.
+  TWndToolAudio* popup = NewPopup();
   QString name;
   EXPECT_NE(popup->TakeStream(name), nullptr);
   EXPECT_EQ(name, QStringLiteral("tono.wav"));
@@ -380,8 +404,7 @@
 }
 
 TEST_F(AudioPopupTest, AutoCloseEndsThePopupUnlessTheBarWasUsed) {
-  bool destroyed = false;
-  TWndToolAudio* popup = NewPopup(&destroyed);
+  TWndToolAudio* popup = NewPopup();
   popup->SetAutoClose(true);
   popup->Show(true);
   EXPECT_EQ(popup->Width(), 144);
@@ -389,11 +412,11 @@
   ASSERT_TRUE(popup->Play());
   // The end of the sound closes and frees the pop-up from within the pump, so the pointer must not
   // be used afterwards.
-  PlayThrough(destroyed);
-  EXPECT_TRUE(destroyed);
-
-  destroyed = false;
-  popup = NewPopup(&destroyed);
+  PlayThrough();
+  EXPECT_EQ(FPopup, nullptr);
+
+  // Should the first pop-up still be open, NewPopup drops it, so it cannot pass for the second.
+  popup = NewPopup();
   popup->SetAutoClose(true);
   popup->Show(true);
   ASSERT_TRUE(popup->Play());
@@ -408,12 +431,13 @@
   EXPECT_FALSE(popup->AutoClose());
   EXPECT_EQ(popup->Player()->State(), psPaused);
   popup->Play();
-  PlayThrough(destroyed);
-  EXPECT_FALSE(destroyed);
+  PlayThrough();
+  // Fatal, because a pop-up that closed itself has been freed and must not be asked for its state.
+  ASSERT_NE(FPopup, nullptr);
   EXPECT_EQ(popup->Player()->State(), psStopped);
-  // Close destroys the pop-up before it returns: the flag is checked with no pump in between.
+  // Close destroys the pop-up before it returns: FPopup is checked with no pump in between.
   popup->Close();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(FPopup, nullptr);
 }
 
 }  // namespace
